Several status-reply tests in the GameSpy protocol test file check a record's options by asserting the list size and then picking out single keys or values by index, so some values, and in places whole options, go unchecked. The player-key table records only how many options each reply leaves, not which ones. Two tests also repeat the same loop to collect player numbers. These tests should state the complete options they expect, in order, and gather player numbers in one shared way. A wrong key, value or order should then fail. No existing check may be lost.

The tests around ApplyStatusReply have two kinds of repetition. One is the way they look at optionList: an ASSERT_EQ on its size, followed by EXPECT_EQ lines on chosen elements. The other is a three-line loop over playerList that copies each number into a std::vector<wxInt32>. Neither is wrong as it stands, but both put mechanics between the reader and the expectation, and the first one also leaves holes.

The holes matter more to me than the repetition. In CapitalKeysAreRecognised the size must be 3, yet only the key of element 0 and the value of element 1 are compared. The host name stored as an option value, the key "mapname" and the whole password option go unchecked. A record that stored an empty value for "password" would still pass the option checks there.

The same pattern appears in the test where an empty value shifts the pairs. It checks "password\\" with "numplayers", and then only the key "3", never the value that goes with it. In TwoDatagramsMerge the key "hostname" is compared but its value is not. In TeamTotalsDoNotOverwritePlayerZero four options are counted, but the value of team_t0, the entire team_t1 option and the value of score_t1 are left out.

CompleteReplySetsRecord is the exception, because it does compare every key and value. It pays for this with a local vector of expected pairs, a size assertion and an index loop. A failure inside that loop reports two texts but not the index they came from. So the one test that is thorough carries the most scaffolding, which is probably why the others settle for samples.

PlayerKeyNumbers is the weakest of the group with regard to options. Its Case struct holds a size_t, so each row says only how many options remain. The point of the rows without digits after the prefix is that the key is kept as an option, and a bare count cannot show that it is kept under its own name.

Take the row "/playerx/A/". Under the present lines it expects no player numbers and a count of 1, so a single option with the key "player" and an empty value would satisfy it. Under the new lines the row expects exactly one pair, "playerx" with "A". That hypothetical wrong option then fails on both its key and its value.

The team totals row shows the same thing for order. Today it expects player 0 and the number 4, which any four options would meet. With the change it expects team_t0 with GDI, score_t0 with 100, team_t1 with Nod and score_t1 with 50, in that sequence. Swapped totals between the two teams would pass the present row and fail the new one.

I solve this with two small helpers at the head of the section. OptionPairs turns optionList into a Pairs value, and PlayerNumbers turns playerList into a vector of wxInt32. Pairs is a vector of wxString pairs, the same shape that TokenizeStatusReply returns, so the expectation for an option list can be written like the key-value pairs of a reply. Each test then needs one EXPECT_EQ against a literal list.

An alternative is an equality operator on SV_GsaOption, so that optionList could be compared directly. That would put an operator into the test file for a type that the program owns, and it would still need a printer before a mismatch became readable. Converting to pairs of wxString avoids both and leaves the GsaServer.h header alone. Another option is a helper that performs the assertions itself, but its failures would then point at a line inside the helper instead of at the test.

I do not want to go further and fold the player fields into a similar text or tuple. SV_GsaPlayer has eight members with differing defaults, and the tests that read a player's name, side or score are clearer with named members. In TwoDatagramsMerge the player checks therefore keep their indices and only the option checks change. The number loops are different, since a plain vector comparison is already what both of them build towards.

The replacement of ASSERT_EQ by EXPECT_EQ needs a moment's thought. The size assertions exist to stop the test before an out-of-range index is used. Once the whole list is compared as a value, nothing is indexed, and a list that is too short simply compares unequal. As a side benefit, in CompleteReplySetsRecord the checks on ping and shown after the options now run even when the options are wrong. No check is lost, because equality of two vectors includes equality of their sizes.

The new expected values must follow from behaviour that the tests already rely on. Option keys are stored in lower case and values are kept as received, so the capital-keys reply gives "hostname" with "Big Name", "mapname" with "C&C_Hourglass.MIX" and "password" with "1". For the shifted reply the second pair is "3" with "maxplayers". For the digitless player keys I take each key exactly as it is written in the row, including the blank in "player_ 1". Options stay in order of arrival, as the team totals checks already show with score_t0 at index 1 and score_t1 at index 3.

There are two details of C++ to respect. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. In the Case table the zero counts have to become empty braces, because the third member is now a list and no longer a number. The rows that expect no options then say so by an empty list, which is as strict as the former count of 0.

Since these are tests, what they pin down is the result itself: the full contents and order of the options for each of these replies, and the player numbers in order of first appearance. ApplyStatusReply is not touched, and the scrambled-order test keeps its expected vector and only obtains the actual one through PlayerNumbers. What remains to be confirmed is that the whole suite passes with the stricter lists, which I expect because every new value is taken straight from its reply.

@@ -472,6 +472,24 @@
 
 // ---- Applying replies -----------------------------------------------------
 
+// The options of a record as key-value pairs, in order, so whole lists compare with EXPECT_EQ.
+Pairs OptionPairs(const SV_GsaServer& server)
+{
+    Pairs pairs;
+    for (const SV_GsaOption& option : server.optionList)
+        pairs.emplace_back(option.key, option.value);
+    return pairs;
+}
+
+// The numbers of a record's players, in order.
+std::vector<wxInt32> PlayerNumbers(const SV_GsaServer& server)
+{
+    std::vector<wxInt32> numbers;
+    for (const SV_GsaPlayer& player : server.playerList)
+        numbers.push_back(player.number);
+    return numbers;
+}
+
 TEST(GsaStatusReply, CompleteReplySetsRecord)
 {
     SV_GsaServer server;
@@ -501,15 +519,9 @@
 
     // Recognised server keys are also kept as options with their raw values; player keys are not,
     // and the tail after final adds nothing, since its last token has no closing backslash.
-    const std::vector<std::pair<wxString, wxString>> options = {
-        {"hostname", "Alpha"}, {"hostport", "4848"}, {"mapname", "Field.mix"},
-        {"numplayers", "3"},   {"maxplayers", "16"}, {"password", "0"}};
-    ASSERT_EQ(server.optionList.size(), options.size());
-    for (size_t i = 0; i < options.size(); ++i)
-    {
-        EXPECT_EQ(server.optionList[i].key, options[i].first);
-        EXPECT_EQ(server.optionList[i].value, options[i].second);
-    }
+    EXPECT_EQ(OptionPairs(server),
+              (Pairs{{"hostname", "Alpha"}, {"hostport", "4848"}, {"mapname", "Field.mix"},
+                     {"numplayers", "3"}, {"maxplayers", "16"}, {"password", "0"}}));
     // The reply does not touch what the panel owns.
     EXPECT_EQ(server.ping, 0u);
     EXPECT_FALSE(server.shown);
@@ -524,9 +536,9 @@
     EXPECT_TRUE(server.passworded);
     // Option keys are stored lower-cased while values keep their case, so the option still reads
     // ".MIX".
-    ASSERT_EQ(server.optionList.size(), 3u);
-    EXPECT_EQ(server.optionList[0].key, "hostname");
-    EXPECT_EQ(server.optionList[1].value, "C&C_Hourglass.MIX");
+    EXPECT_EQ(OptionPairs(server),
+              (Pairs{{"hostname", "Big Name"}, {"mapname", "C&C_Hourglass.MIX"},
+                     {"password", "1"}}));
 }
 
 TEST(GsaStatusReply, EmptyValueShiftsPairs)
@@ -538,10 +550,8 @@
     EXPECT_FALSE(server.passworded);
     EXPECT_EQ(server.numPlayers, 0u);
     EXPECT_EQ(server.maxPlayers, 0u);
-    ASSERT_EQ(server.optionList.size(), 2u);
-    EXPECT_EQ(server.optionList[0].key, "password\\");
-    EXPECT_EQ(server.optionList[0].value, "numplayers");
-    EXPECT_EQ(server.optionList[1].key, "3");
+    EXPECT_EQ(OptionPairs(server),
+              (Pairs{{"password\\", "numplayers"}, {"3", "maxplayers"}}));
 }
 
 // One row: a numeric key, its value text and the number the record must then hold.
@@ -661,10 +671,7 @@
     // A score that no reply set stays at INT_MIN, unlike the other player numbers, which stay at
     // -1.
     EXPECT_EQ(server.playerList[2].score, INT_MIN);
-    ASSERT_EQ(server.optionList.size(), 2u);
-    EXPECT_EQ(server.optionList[0].key, "hostname");
-    EXPECT_EQ(server.optionList[1].key, "gametype");
-    EXPECT_EQ(server.optionList[1].value, "CnC");
+    EXPECT_EQ(OptionPairs(server), (Pairs{{"hostname", "A"}, {"gametype", "CnC"}}));
 }
 
 TEST(GsaStatusReply, PlayerKeyNumbers)
@@ -673,36 +680,35 @@
     {
         const char* reply;
         std::vector<wxInt32> numbers; // players in order
-        size_t options;
+        Pairs options;                // options in order
     };
     // The number after "player_" is read like a 32-bit strtol, with a sign, clamping and trailing
     // junk ignored; -1 is dropped, and a key with no digits right after the prefix, a blank
     // included, is kept as an option.
     const Case cases[] = {
-        {"/player_-1/Ghost/", {}, 0},                   // number -1 is dropped
-        {"/player_07/A/", {7}, 0},
-        {"/player_+3/A/", {3}, 0},
-        {"/player_-4/A/", {-4}, 0},
-        {"/player_3x/A/", {3}, 0},
-        {"/player_99999999999/A/", {INT_MAX}, 0},     // read like a 32-bit strtol
-        {"/player_-99999999999/A/", {INT_MIN}, 0},
-        {"/player_/A/", {}, 1},                         // nothing after the prefix
-        {"/player_ 1/A/", {}, 1},
-        {"/playerx/A/", {}, 1},
+        {"/player_-1/Ghost/", {}, {}},                  // number -1 is dropped
+        {"/player_07/A/", {7}, {}},
+        {"/player_+3/A/", {3}, {}},
+        {"/player_-4/A/", {-4}, {}},
+        {"/player_3x/A/", {3}, {}},
+        {"/player_99999999999/A/", {INT_MAX}, {}},      // read like a 32-bit strtol
+        {"/player_-99999999999/A/", {INT_MIN}, {}},
+        {"/player_/A/", {}, {{"player_", "A"}}},        // nothing after the prefix
+        {"/player_ 1/A/", {}, {{"player_ 1", "A"}}},
+        {"/playerx/A/", {}, {{"playerx", "A"}}},
         // Team totals are options, not player 0.
-        {"/team_t0/GDI/score_t0/100/team_t1/Nod/score_t1/50/player_0/Bob/", {0}, 4},
-        {"/ping_x/1/time_/2/kills_a/3/deaths_b/4/skin_c/5/", {}, 5},
+        {"/team_t0/GDI/score_t0/100/team_t1/Nod/score_t1/50/player_0/Bob/", {0},
+         {{"team_t0", "GDI"}, {"score_t0", "100"}, {"team_t1", "Nod"}, {"score_t1", "50"}}},
+        {"/ping_x/1/time_/2/kills_a/3/deaths_b/4/skin_c/5/", {},
+         {{"ping_x", "1"}, {"time_", "2"}, {"kills_a", "3"}, {"deaths_b", "4"}, {"skin_c", "5"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply);
         SV_GsaServer server;
         ApplyStatusReply(Wire(c.reply), server);
-        std::vector<wxInt32> numbers;
-        for (const SV_GsaPlayer& player : server.playerList)
-            numbers.push_back(player.number);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(server.optionList.size(), c.options);
+        EXPECT_EQ(PlayerNumbers(server), c.numbers);
+        EXPECT_EQ(OptionPairs(server), c.options);
     }
 }
 
@@ -716,11 +722,9 @@
     ASSERT_EQ(server.playerList.size(), 1u);
     EXPECT_EQ(server.playerList[0].side, "GDI");
     EXPECT_EQ(server.playerList[0].score, 12);
-    ASSERT_EQ(server.optionList.size(), 4u);
-    EXPECT_EQ(server.optionList[0].key, "team_t0");
-    EXPECT_EQ(server.optionList[1].key, "score_t0");
-    EXPECT_EQ(server.optionList[1].value, "100");
-    EXPECT_EQ(server.optionList[3].key, "score_t1");
+    EXPECT_EQ(OptionPairs(server),
+              (Pairs{{"team_t0", "GDI"}, {"score_t0", "100"},
+                     {"team_t1", "Nod"}, {"score_t1", "50"}}));
 }
 
 TEST(GsaStatusReply, PlayerNumberValues)
@@ -753,10 +757,7 @@
     reply += "\\";
     SV_GsaServer server;
     ApplyStatusReply(reply, server);
-    std::vector<wxInt32> numbers;
-    for (const SV_GsaPlayer& player : server.playerList)
-        numbers.push_back(player.number);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(PlayerNumbers(server), expected);
 }
 
 TEST(GsaStatusReply, RecordGrowthIsBounded)
